When the `hdr` effect loses something the composite uses, the weather renderer test gives only part of the picture. The first absent technique group or technique ends the test, so later groups, the cubemap techniques and the `debug` technique go unchecked. One run should name each missing group, technique and pass, without repeating the contents of a missing parent, and a test should pin how a missing technique and a missing pass are reported together. A shader source file that cannot be opened should also be reported by name, instead of silently becoming an empty declaration.

The composite check walks four technique groups, four techniques in each and three passes in each technique. Groups and techniques are guarded with `ASSERT_TRUE`, because the next statement dereferences them, and only the passes use `EXPECT_TRUE`. A missing pass is therefore recorded and the loop goes on, while a missing group or technique returns from the test body at once.

That makes the report depend on position. Suppose `composite_atmospherics` is gone. The present code fails on the first iteration with that group name and leaves. The three other groups, the `composite_atmospherics_cubemap` lookup, `cubemap_to_screenspace_visibility` and `debug` are not looked at. Whoever repairs the effect learns about the next missing name only after fixing the first and running again.

The cheapest repair is to turn the assertions into expectations followed by `continue`. That works inside the loop, but the lines after it need their own handling: the `debug` check calls through the group pointer without a null check and relies on the loop having asserted it. Once the loop no longer stops, that call would dereference null when the group is absent. The cubemap check has its own compound condition as well, whose failure does not say whether the group or the technique is missing. I prefer one place that does the guarded lookup and is used by all three.

So I add a helper, `HasParts`, that takes the effect, a group name, a list of techniques and a list of passes wanted in each technique, and returns a `::testing::AssertionResult`. That return type fits because `EXPECT_TRUE` prints its message directly, and the layout helpers these tests use already answer in the same way with `MatchesRecord`. The test body keeps the list of names, and the helper keeps the null handling.

The granularity needs a decision. If a group is missing, listing its four techniques and twelve passes adds nothing, so the helper answers `no group` and the name. If a technique is missing, only the technique is named and its passes are skipped. Below that, each absent pass is written as technique, slash, pass. The result for a group is then a single line that holds everything it lacks.

Take `main_with_lightpass` missing from `composite_atmospherics_msaa`. Today the message is `composite_atmospherics_msaa main_with_lightpass` and the test ends there. With the helper the message is `composite_atmospherics_msaa lacks: main_with_lightpass`, the remaining techniques of that group are still examined, and the fourth group and the later checks still run. In the earlier case of a missing `composite_atmospherics`, the loop reports `no group composite_atmospherics` and continues. The `debug` check then reports the same line once more, which I accept, since it is a separate expectation on the same group.

No existing requirement becomes weaker. The same four groups, the same technique names and the same three pass names are looked up, and a failed expectation fails the test just as an assertion does. The cubemap and `debug` techniques are asked for with an empty pass list, because the present checks require only that they exist. I do not want to claim anything about their passes here. The `cubemap_to_screenspace_visibility` line stays as it is, since it goes through the effect's own lookup and not through a named group.

A helper that gathers failures can itself be wrong without anyone noticing, because on a healthy effect it only ever succeeds. I therefore want a test that makes it fail on purpose. It asks `composite_atmospherics` for the techniques `absent` and `main` and for the passes `reverse_depth` and `missing`. The expected text is exactly `composite_atmospherics lacks: absent main/missing`. That pins three things: the missing technique does not hide the missing pass, the passes of the missing technique are not repeated, and `reverse_depth`, which `main` has, is not mentioned.

Those expectations rest on documented behaviour: a group's `GetTechniqueByName` gives null when the technique is missing, and `GetPass` gives null for an unknown name. The header does not say the same for a group name in so many words. I handle null there, as the present assertion does, but I leave that branch out of the new test.

The same weakness appears in a smaller form in `ShaderDeclaration`. A file that cannot be opened gives an empty string with no error, and its comment says so. The caller then hands that empty text to the layout helper, and what it reports is probably a compile or link log that never mentions the file. Recording a failure with the path below the source root, at the moment the stream fails to open, points straight at the cause. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion cannot be used in it.

The function still returns the empty string in that case, so the caller behaves as before, with the useful message recorded first. For a file that opens, nothing differs. The comments that describe the silent empty string, the asserted lookups and the unchecked `debug` pointer would all become false, so they have to change along with the code. The only new include is `<vector>`, for the helper's name lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::clouds;
@@ -17,11 +18,13 @@
 {
 // Returns a shader source file below the source root as text, without its preprocessor lines, so
 // that the layout helper gets just the declarations. Only the directive lines go: text between an
-// #if and its #endif stays, whichever branch it is in. A file that cannot be opened gives an empty
-// string, with no error raised here.
+// #if and its #endif stays, whichever branch it is in. A file that cannot be opened fails the test
+// by name and gives an empty string.
 std::string ShaderDeclaration(const std::string& file)
 {
     std::ifstream in(std::string(ORVEL_SOURCE_ROOT) + "/shaders/" + file);
+    if (!in)
+        ADD_FAILURE() << "cannot open shaders/" << file;
     std::string line, text;
     // getline drops the newline, so it is put back to keep the lines apart. The search is limited
     // to position 0, so a directive with a space before its # is kept.
@@ -29,6 +32,33 @@
         if (line.rfind("#", 0) != 0)
             text += line + "\n";
     return text;
+}
+
+// Whether the group has every listed technique, and each of those every listed pass. A failure names
+// all that is missing; a missing group or technique stands for everything it would hold.
+::testing::AssertionResult HasParts(const crossplatform::Effect& effect, const char* group,
+                                    const std::vector<const char*>& techniques,
+                                    const std::vector<const char*>& passes)
+{
+    const auto* g = effect.GetTechniqueGroupByName(group);
+    if (!g)
+        return ::testing::AssertionFailure() << "no group " << group;
+    std::string missing;
+    for (const char* t : techniques)
+    {
+        const auto* technique = g->GetTechniqueByName(t);
+        if (!technique)
+        {
+            missing += std::string(" ") + t;
+            continue;
+        }
+        for (const char* pass : passes)
+            if (!technique->GetPass(pass))
+                missing += std::string(" ") + t + "/" + pass;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << " lacks:" << missing;
 }
 
 // Adds nothing to GLTest; it gives these tests a suite name of their own.
@@ -63,6 +93,18 @@
     EXPECT_EQ(layout.size, 352); // 348 bytes in whole rows
 }
 
+// One result names all that a group lacks, and nothing that it has.
+TEST_F(WeatherGL, AMissingTechniqueDoesNotHideAMissingPass)
+{
+    CaptureWarnings warnings;
+    std::unique_ptr<crossplatform::Effect> effect(platform->CreateEffect("hdr", {}));
+    ASSERT_TRUE(effect) << warnings.Text();
+    const auto result =
+        HasParts(*effect, "composite_atmospherics", {"absent", "main"}, {"reverse_depth", "missing"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "composite_atmospherics lacks: absent main/missing");
+}
+
 // Every group, technique and pass the composite chooses from compiles and links.
 TEST_F(WeatherGL, TheHdrEffectBuildsEveryCompositePass)
 {
@@ -72,27 +114,16 @@
     ASSERT_TRUE(effect) << warnings.Text();
     // Creation can succeed and still warn, so a non-null effect alone is not enough.
     EXPECT_EQ(warnings.Text(), "");
-    // Four groups of four techniques with three passes each make 48 lookups. Groups and techniques
-    // are asserted because they are dereferenced next; a missing pass is only recorded, so one run
-    // can list several.
+    // Four groups of four techniques with three passes each make 48 lookups. Nothing from here on
+    // stops the test, so one run lists whatever is missing.
     for (const char* group : {"composite_atmospherics", "composite_atmospherics_near_interp",
                               "composite_atmospherics_msaa", "composite_atmospherics_msaa_near_interp"})
-    {
-        auto* g = effect->GetTechniqueGroupByName(group);
-        ASSERT_TRUE(g) << group;
-        for (const char* t : {"main", "main_with_godrays", "main_with_lightpass", "main_with_lightpass_godrays"})
-        {
-            auto* technique = g->GetTechniqueByName(t);
-            ASSERT_TRUE(technique) << group << " " << t;
-            for (const char* pass : {"reverse_depth", "forward_depth", "no_depth"})
-                EXPECT_TRUE(technique->GetPass(pass)) << group << " " << t << " " << pass;
-        }
-    }
-    auto* cube = effect->GetTechniqueGroupByName("composite_atmospherics_cubemap");
-    ASSERT_TRUE(cube && cube->GetTechniqueByName("cubemap"));
+        EXPECT_TRUE(HasParts(*effect, group,
+                             {"main", "main_with_godrays", "main_with_lightpass", "main_with_lightpass_godrays"},
+                             {"reverse_depth", "forward_depth", "no_depth"}));
+    // These are only asked to exist, whatever their passes are called.
+    EXPECT_TRUE(HasParts(*effect, "composite_atmospherics_cubemap", {"cubemap"}, {}));
     EXPECT_TRUE(effect->GetTechniqueByName("cubemap_to_screenspace_visibility"));
-    // The group is used without a null check because the loop above has already asserted that it
-    // exists.
-    EXPECT_TRUE(effect->GetTechniqueGroupByName("composite_atmospherics")->GetTechniqueByName("debug"));
+    EXPECT_TRUE(HasParts(*effect, "composite_atmospherics", {"debug"}, {}));
 }
 } // namespace
